The friend list sync puts every stored sharer into a single cloud request, so the request grows with the database, and one refused or lost reply leaves every row undone. Send the sharers in pages of the size the friend list fetch uses, and clear the finished rows after each page, so that progress survives a later failure. A sync that fits in one page must behave as it does today. If a page's reply cannot be read completely, send no further page. If the signed-in account changes between pages, stop and report failure.

IPCAppSyncFriendListTask passes `entries_.data()` together with the full `entries_.size()` to SynchronizeFriendList, so one request carries all the sharers. OnResponse then sizes its result array from the same full count, deletes the finished rows and ends with `SetNextStep(-1)`. Nothing bounds the request, and its fate is shared by all the rows. OnResponse returns at once when EndedByReply says so, which means that a failed reply deletes no row at all.

The friend list fetch already works in pages of `kCloudFriendPage`, which is 64, and asks for its next page by going to step 5, the request base's send state. I want the sync to follow the same pattern. Splitting the request is safe only if the cloud adds the sharers it receives and does not replace its list with them. The task supports that reading, because it deletes the rows that are done, so a later sync sends only what is left. I take the call to be additive for that reason, but this is an inference about the service.

The fetch keeps an offset in a member, and the sync task has no such member. I do not need one, because `entries_` can serve as the queue of sharers still to send. A small helper, SyncPageCount, returns the smaller of its size and 64, and SendRequest always sends from the front. OnResponse removes that page from the front once the reply has been handled. Until then `entries_` is untouched, so a request that is repeated after a token refresh carries the same page. Sending and reading both use the helper, so the result array matches the request that was sent.

With 150 sharers, the present code sends one request of 150 and reads up to 150 results. The new code sends 64, then 64, then 22, and deletes the finished rows after each reply. If the second request fails, the rows finished in the first page are already gone from the database, whereas today a failure of the single request leaves all 150. With exactly 64 sharers there is one request and the task ends, because `entries_` is then empty. Unlike the fetch, the sync needs no extra empty page to find the end.

The whole page has to leave `entries_`, including any sharer that the cloud answered with some other error. If I kept such a sharer in the queue, the task could send it again and again without ending. Its row stays in the database, so a later sync picks it up, and that matches what happens to it today.

`error_code_` takes the result of OnSynchronizeFriendList, and a second page would overwrite it. A reading error on the first page could therefore vanish behind a clean second page. I end the task when the code is nonzero, after deleting whatever rows were confirmed. For a single page this gives the same ending as now, and for several pages the unsent rows wait for the next sync.

Paging also adds a risk that one request hardly has: another account can sign in between two pages. The service builds each URL with the tokens it holds when the request leaves, so the next page would give one account's sharers to another. Before going on I therefore read the signed-in name again and compare it with `user_`. If they differ, I call `ReadFailed(HV_RESULT_FAILED)`, because an unfinished sync should not pass for a success. The check runs only when another page is due, so a sync of one page never reaches it.

A test should pin down the page sizes for 64, 65 and 150 sharers, and that each sharer is sent once when one of them gets an error. It should also fail the second page and check that the first page's finished rows are deleted while the rest remain. Two more cases are a nonzero reader result on the first page and a changed user name after it. Both must send no second request, and the changed name must also report failure.

@@ -17,9 +17,16 @@
 // SendRequest and has its reply put on its own queue; OnResponse then lets EndedByReply stop it or
 // carries the change into local data. The in-memory list is changed under its own lock once the
 // cloud has answered, except that the fetch empties it at the start. The sync task works on
-// database rows instead and deletes those the cloud has dealt with.
+// database rows instead: it sends them page by page and, after each page, deletes those the cloud
+// has dealt with.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kSharerGone = -82601;  // the cloud knows the sharer no more
+
+// The number of sharers in the next sync request: those still to send, at most one page.
+int32_t SyncPageCount(const std::vector<HvWFriendEntry_s>& entries) {
+  const size_t page = static_cast<size_t>(kCloudFriendPage);
+  return static_cast<int32_t>(entries.size() < page ? entries.size() : page);
+}
 
 }  // namespace
 
@@ -197,14 +204,17 @@
 
 int32_t IPCAppSyncFriendListTask::SendRequest(int32_t) {
   HvWCommHLCloudService* service = Service();
+  // entries_ holds the sharers still to send, so the page always starts at its front. OnResponse
+  // takes the page out, so a request sent again after a token refresh carries the same one.
   return service != nullptr ? RefusedAsFailure(service->SynchronizeFriendList(
-                                  entries_.data(), static_cast<int32_t>(entries_.size()), ReplyQueue()))
+                                  entries_.data(), SyncPageCount(entries_), ReplyQueue()))
                             : HV_RESULT_FAILED;
 }
 
 void IPCAppSyncFriendListTask::OnResponse(int32_t) {
   if (EndedByReply()) return;
-  const int32_t capacity = static_cast<int32_t>(entries_.size());
+  // The size of the page this reply answers: entries_ has not changed since the request left.
+  const int32_t capacity = SyncPageCount(entries_);
   std::vector<HvWShareResult_s> results(static_cast<size_t>(capacity));
   int32_t count = 0;
   error_code_ = Service()->OnSynchronizeFriendList(comm_id_, results.data(), capacity, &count);
@@ -224,5 +234,17 @@
     // for, even if the signed-in user has changed since.
     store->DeleteFriends(done.data(), static_cast<int32_t>(done.size()), user_.c_str());
   }
-  SetNextStep(-1);
-}
+  // The whole page leaves the queue, whatever the result of each sharer: one that was skipped
+  // waits in the database for a later sync, and keeping it here could send it without end.
+  entries_.erase(entries_.begin(), entries_.begin() + capacity);
+  // A reply that was not read completely ends the task too, because the reply to a further page
+  // would overwrite its error code.
+  if (entries_.empty() || error_code_ != 0) return SetNextStep(-1);
+  // A request goes out with the tokens held when it leaves. If another account has signed in
+  // since OnStart, the next page would hand it the sharers of the first one.
+  char user[kCloudFriendTextLen] = {};
+  host_->GetCloudUserName(user, sizeof user);
+  if (user_ != user) return ReadFailed(HV_RESULT_FAILED);
+  // Step 5 sends the next page.
+  SetNextStep(5);
+}
